The information dialog offers only a "Close" button, so passing the whole report on means selecting it by hand first. What gets pasted then separates labels from values by tabs. In a mail or plain text file those tabs no longer line up, because the tab stop that fits the labels exists only inside the dialog. Please add a "Copy" button beside "Close" that puts the whole report on the clipboard, with the values lined up by spaces in any fixed-width font. Lines without a value should be copied as they are. The dialog should stay open, and what it shows should not change.

The button row at the bottom of the dialog is a horizontal sizer that holds one control, the `close` button with `wxID_OK`. Anyone who wants to hand the report to somebody else has to select the text in the box and copy it from there. That works for one line, but it is a clumsy way to take a whole report.

The second half of the problem is what such a copy contains. The report's lines are either a label, a tab and a value, or a line that stands alone. `FitToReport` measures the labels in pixels and sets `valueColumn` to `widestLabel + lineHeight`, which then feeds the tab stop. That position belongs to the text box and does not travel with plain text. Take the two lines "Addresses", tab, "12" and "Invalid", tab, "3". In an editor with stops every eight characters, the nine-character label pushes its value to column 16 while the seven-character label leaves its value at column 8. The column that the dialog takes care to build is gone.

So the button should not just forward the box's raw text. I want a text version of the same layout: find the longest label, then pad every label with spaces to that length plus a small gap. With a gap of two, the example gives a column at 9 + 2 = 11 characters. "Addresses" gets two spaces and "Invalid" gets four, so both values start at the same place in a fixed-width font. In a proportional font spaces cannot line anything up exactly, which is why the promise is limited to fixed-width text.

Lines without a tab need the same treatment that `FitToReport` gives them, where they count towards `widestAlone` and leave the value column alone. The program builds reports with the heading "Read beyond the standard rules:", which is 31 characters long. If that heading counted as a label, it would push every value far to the right. It therefore goes to the clipboard unchanged, and only lines with a tab contribute to the label length.

Both the measuring loop and the copy now have to split the report into lines and decide which of them carry a value. I prefer one definition of each to a second tokenizer loop that could drift from the first. `LinesOf` takes over the tokenizer with `wxTOKEN_RET_EMPTY_ALL`, and `HasValue` takes over the `Find('\t')` test. The loop in `FitToReport` walks the resulting vector, and `lines` stays an `int` holding the number of tokens, as the counter did before. The measured widths and the line count are therefore what they are today.

Keeping the empty tokens matters for the copy too. A report that ends in a newline yields a last empty token, so joining the lines with a newline before each one except the first gives that final newline back. Testing whether the result is still empty would be a tempting way to decide where newlines go, but it would swallow a blank first line. Joining by index avoids that. An empty report has no tokens and gives an empty string.

Some smaller cases follow from splitting at the first tab only. A line that starts with a tab has an empty label and is padded to the full column. A line with a second tab keeps that tab inside its value, because `AfterFirst` returns everything after the first one. A label with nothing after its tab gets trailing spaces, which is harmless. Label length is counted with `wxString::length()`, so an accented letter stored as a single character counts once, while combining marks or double-width characters could still shift a value. I accept that, since correcting it would need a width table that is out of proportion here.

For the clipboard itself I use `wxClipboardLocker`, so that the clipboard is closed again on every path out of the function. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. If the clipboard cannot be opened or refuses the data, the user hears the bell. A message box on top of a modal dialog seems too much for something that another click will probably solve, but total silence would leave the user pasting stale content.

The new button gets the id `wxID_COPY` and the window name "copy", so the `close` button remains the one named "button" and keeps `wxID_OK`. I create it before `close` so that keyboard order matches the visual order from left to right. Its handler is bound to the button and does nothing except copy, so the dialog stays open. The existing `kButtonGap` already separates the buttons in that row.

I considered copying only the current selection when there is one. A button whose result depends on a selection the reader may have forgotten is harder to predict, and the text box is still there for partial copies. The button always takes the whole report. It reads `text->GetValue()` and never writes to the control, so the test support's use of `GetReport` keeps getting the text with its tabs.

A test should set a report with two labels of different length, a standalone line longer than both and a final newline, then send a click to the `wxID_COPY` button. It should check that the clipboard holds the padded lines, the standalone line and the final newline, and that `GetReport` still returns the original. A second case with a blank first line would pin down the joining. Such tests need a working clipboard in the test environment, which still has to be checked.

@@ -3,13 +3,17 @@
 #include "framework/wx/WxText.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,55 @@
 int PixelsToTenthsOfMillimetre(int pixels, int pixelsPerInch) {
     constexpr int kTenthsOfMillimetrePerInch = 254;
     return pixelsPerInch > 0 ? pixels * kTenthsOfMillimetrePerInch / pixelsPerInch : pixels;
+}
+
+/// The lines of `text`, the empty ones too: joined by newlines they give `text` again.
+std::vector<wxString> LinesOf(const wxString& text) {
+    std::vector<wxString> lines;
+    wxStringTokenizer tokens(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (tokens.HasMoreTokens()) {
+        lines.push_back(tokens.GetNextToken());
+    }
+    return lines;
+}
+
+/// Whether the line is a label, a tab and a value, rather than one that stands alone.
+bool HasValue(const wxString& line) { return line.Find('\t') != wxNOT_FOUND; }
+
+/// The report for places that do not know the box's tab stop: spaces in place of each
+/// line's first tab put the values in a column in any fixed-width font. As in the box, the
+/// lines that stand alone never move that column.
+wxString AlignWithSpaces(const wxString& report) {
+    constexpr size_t kColumnGap = 2;
+    const std::vector<wxString> lines = LinesOf(report);
+    size_t longestLabel = 0;
+    for (const wxString& line : lines) {
+        if (HasValue(line)) {
+            longestLabel = std::max(longestLabel, line.BeforeFirst('\t').length());
+        }
+    }
+    wxString aligned;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            aligned += "\n";
+        }
+        if (HasValue(lines[i])) {
+            wxString label = lines[i].BeforeFirst('\t');
+            label.Pad(longestLabel + kColumnGap - label.length());
+            aligned += label + lines[i].AfterFirst('\t');
+        } else {
+            aligned += lines[i];
+        }
+    }
+    return aligned;
+}
+
+/// Puts `content` on the clipboard, or rings the bell when the clipboard does not take it.
+void CopyToClipboard(const wxString& content) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(content))) {
+        wxBell();
+    }
 }
 
 }  // namespace
@@ -40,6 +93,9 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     layout->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kOuterBorder);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "copy");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(AlignWithSpaces(text->GetValue())); });
+    buttons->Add(copy, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, kButtonGap);
     auto* close = new wxButton(this, wxID_OK, "Close", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     buttons->Add(close, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, kButtonGap);
 
@@ -63,17 +119,15 @@
     int widestLabel = 0;
     int widestValue = 0;
     int widestAlone = 0;
-    int lines = 0;
-    wxStringTokenizer reportLines(text->GetValue(), "\n", wxTOKEN_RET_EMPTY_ALL);
-    while (reportLines.HasMoreTokens()) {
-        const wxString line = reportLines.GetNextToken();
-        if (line.Find('\t') == wxNOT_FOUND) {
+    const std::vector<wxString> reportLines = LinesOf(text->GetValue());
+    const int lines = static_cast<int>(reportLines.size());
+    for (const wxString& line : reportLines) {
+        if (!HasValue(line)) {
             widestAlone = std::max(widestAlone, dc.GetTextExtent(line).GetWidth());
         } else {
             widestLabel = std::max(widestLabel, dc.GetTextExtent(line.BeforeFirst('\t')).GetWidth());
             widestValue = std::max(widestValue, dc.GetTextExtent(line.AfterFirst('\t')).GetWidth());
         }
-        ++lines;
     }
     const int lineHeight = dc.GetCharHeight();
     valueColumn = widestLabel + lineHeight;
